The steps that put icon sizes in ascending order and drop repeats are written out twice, once for chosen entry sides and once for picture sizes, and only one copy explains why the order of the steps matters. State that rule once, with every result unchanged, so the two cannot drift apart.

`usable` sorts its `std::vector<int>` and then erases what `std::unique` leaves behind. The end of `icon_picture_sizes` does the same to a `std::vector<QSize>`, with a lambda that compares width and then height because the plain `std::sort` call has no `<` to use on `QSize`. Both depend on the same fact, that `std::unique` removes only neighbouring repeats, yet the comment saying so stands in `usable` alone. Someone changing the tail of `icon_picture_sizes` gets no such warning.

I want one small template in the anonymous namespace that takes the vector by reference and an optional comparison, defaulting to `std::less<>`. The default serves `usable`, and the `QSize` lambda is passed through as it is. Since the default names `std::less`, I include `<functional>` directly. I considered dropping the second sort instead, because the sides that feed it are probably ascending already. That would make `icon_picture_sizes` rely on a property of other functions, though, whereas sharing the steps needs no such argument. A `std::set` would also give ordered, distinct values, but both functions return vectors, so it would only add a copy.

The one requirement on a comparison is that it treats two values as equivalent only when they are equal; otherwise equal values might not end up next to each other. Plain `int` order meets this, and so does comparing width and height as a pair. The comment on the helper should state it. In `usable` the check through `icon_sizes_problem` still comes first, so a bad size throws `Error` before any sorting, and an empty vector passes through the helper untouched.

For chosen sides 32, 16, 32, the present lines sort to 16, 32, 32 and return 16, 32, and the shared helper gives the same. Picture sizes 64 x 43, 16 x 11, 64 x 43 would become 16 x 11, 64 x 43 either way. The tests already pin the first path: `ico_entry_sides` with 256, 16, 48, 16 must give 16, 48, 256. A useful companion would check that `icon_picture_sizes` returns ascending, distinct sizes for chosen sides given out of order with a repeat.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 
 #include "engine/errors.h"
 #include "engine/formats.h"
@@ -30,14 +31,20 @@
     return sides;
 }
 
+// Puts `values` in the order of `less` and keeps each once. `less` may tie only equal values.
+template <typename T, typename Less = std::less<>>
+void sort_and_drop_repeats(std::vector<T>& values, Less less = {}) {
+    // unique drops only neighbouring repeats, so the sort has to come first: 32, 16, 32 becomes
+    // 16, 32.
+    std::sort(values.begin(), values.end(), less);
+    values.erase(std::unique(values.begin(), values.end()), values.end());
+}
+
 // `sizes` ascending and without repeats, or Error when `format` cannot hold them.
 std::vector<int> usable(const QString& format, std::vector<int> sizes) {
     if (const Reason problem = icon_sizes_problem(format, sizes); !problem.isEmpty())
         throw Error(problem);
-    // unique drops only neighbouring repeats, so the sort has to come first: 32, 16, 32 becomes
-    // 16, 32.
-    std::sort(sizes.begin(), sizes.end());
-    sizes.erase(std::unique(sizes.begin(), sizes.end()), sizes.end());
+    sort_and_drop_repeats(sizes);
     return sizes;
 }
 
@@ -110,10 +117,9 @@
         for (int side : icns_entry_sides(image, options.icon_sizes))
             sizes.push_back(fitted_inner_size(image, side));
     }
-    std::sort(sizes.begin(), sizes.end(), [](QSize a, QSize b) {
+    sort_and_drop_repeats(sizes, [](QSize a, QSize b) {
         return std::pair(a.width(), a.height()) < std::pair(b.width(), b.height());
     });
-    sizes.erase(std::unique(sizes.begin(), sizes.end()), sizes.end());
     return sizes;
 }
 
